The spreadsheet fuzz target reads each workbook only under the default limits, which are far too large for inputs of a few kilobytes. The refusals that protect users from oversized workbooks therefore go mostly untested. Small inputs should reach them, and a limit must never silently alter a table.

LLVMFuzzerTestOneInput calls ReadLineFiles without options, so every workbook is read with the default SheetLimits. Those defaults are 50'000'000 filled cells, 10'000'000 shared strings and 128 kB of text per cell, while unpacked bytes may reach one gigabyte. An input of a few kilobytes does not come near them, so the fuzzer hardly ever enters the code that refuses a workbook. Those refusals deserve arbitrary input, because they have to stop cleanly in the middle of a part.

LineReadOptions already carries the limits, and the header says that tests lower them so that a bomb stays small. I therefore read the same package a second time with low limits. Taking the limits from a byte of the input would change the meaning of existing inputs, and replacing the default pass would lose the deep reads that only complete under generous limits. The price is a second read per input, which I accept for packages this small.

The values have to leave room for ordinary small workbooks, otherwise the second pass would always fail. I choose 4096 unpacked bytes, because the fixed relations and the default workbook part probably count towards that total, and 512 bytes of markup, because the namespace addresses make the fixed tags long. Memory stays at 1 MB, since the row table probably counts towards it and its storage may be allocated in large chunks. A few cells placed far apart can probably still exceed that.

A sheet with 40 short filled cells can complete today and is then checked once. With a limit of 32 cells, the second pass should fail, and CheckLinePass demands a reason for it. A sheet with three short cells should complete in both passes, and then colcount and sData must be equal. If the low-limit pass completes while the default pass fails, that is also a finding, because raising a limit should not make a readable workbook unreadable. The opposite case is expected and passes. Seeds should include one workbook just over each low limit and one below all of them.

@@ -3,7 +3,8 @@
 // shared strings, the styles and the workbook part; they are packed with
 // fixed relations into an .xlsx file, so the fuzzer works on the XML and not
 // on the package's checksums. Checked: a read either fails with its reason
-// or gives a table of whole rows in valid UTF-8.
+// or gives a table of whole rows in valid UTF-8; and a read under low limits
+// is refused or gives the same table, never a part of it.
 #include <zip.h>
 
 #include <cstddef>
@@ -33,6 +34,18 @@
     R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheets><sheet name="Blad1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+
+// Limits that an input of a few kilobytes can exceed, with room for the fixed
+// parts above and a small sheet.
+constexpr manualimport::SheetLimits kLowLimits{
+    .unpackedBytes = 4096,
+    .cellBytes = 64,
+    .markupBytes = 512,
+    .sharedStrings = 8,
+    .sharedBytes = 256,
+    .cells = 32,
+    .memoryBytes = std::uint64_t{1} << 20,
+};
 
 bool Add(zip_t* z, const char* name, std::string_view bytes) {
   zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
@@ -82,5 +95,14 @@
   database::TaskControl control;
   const manualimport::LinePassResult pass = manualimport::ReadLineFiles({file}, false, control);
   fuzzinput::CheckLinePass(pass);
+
+  manualimport::LineReadOptions low;
+  low.limits = kLowLimits;
+  const manualimport::LinePassResult limited = manualimport::ReadLineFiles({file}, false, control, low);
+  fuzzinput::CheckLinePass(limited);
+  if (limited.end == database::TaskEnd::Completed &&
+      (pass.end != database::TaskEnd::Completed || limited.table.colcount != pass.table.colcount ||
+       !(limited.table.sData == pass.table.sData)))
+    fuzzinput::Finding("a read under low limits gives another table");
   return 0;
 }
